The batch option fuzzer aborts on command lines the parser is right to accept. A run with --raw has no inputs, a run may mix --key with --pick, and the key type may be one of the two wrapped ones, yet each of these is reported as a parser fault. Such false alarms stop fuzzing before it reaches real defects. The checks on a run should match what the options are documented to hold, including the number and ranges of all the keys given and the size of a raw frame. The checks on ordinary file runs should stay as strict as they are.

For a run, Check tests the parsed options against a set of rules and calls Wrong, which aborts, when one fails. Three of those rules describe a smaller tool than the one BatchOptions declares. They require a non-empty inputs list in every run, they require that exactly one of key and pick is set, and they reject any type above 4. An abort here is supposed to mean that ParseBatchOptions is wrong, but in these three cases the harness is wrong.

The declarations settle what a run may hold. The inputs list is documented as empty with --raw, because RGBA frames then go from stdin to stdout. The keySources vector holds every --key and --pick in the order given, from 1 to kMaxKeys of them, while key and pick hold only the last of each kind. KeyType has seven values, since HDifferenceWrapped is 5 and HsvDifferenceWrapped is 6.

Take a command line with --key 0,255,0 and --pick 10,20 beside an input and an output. Both optionals are then set, so the comparison of the two has_value() results is true == true, and the present lines abort with "a run without exactly one of key and pick". Under the new lines keySources has two entries, one with a colour and one with a position. Both are in range and both kinds are present, so the run passes. Similarly, a run whose type is HDifferenceWrapped aborts today because 5 > 4. The new bound is the size of kAllKeyTypeTexts, which is 7, so 5 and 6 pass and 7 would still abort.

Simply deleting the exactly-one rule would stop the false alarm, but it would also let a run without any key through. I therefore replace it with the rule that does hold: there are 1 to kMaxKeys sources, key is set exactly when some source has a colour, and pick is set exactly when some source has none. This also closes a gap, because with two --key options the present lines look only at the last colour through o.key. Walking keySources applies the range check to the earlier colours and positions as well. The existing checks on o.key and o.pick stay where they are, since they guard separate copies of the values.

For --raw I branch on o.raw instead of dropping the inputs and output rules. Without --raw, both rules apply exactly as before. With --raw, inputs must be empty, as documented. I do not demand anything of output there, because the frames go to stdout and the declarations do not say whether the parser fills in "-" or leaves the string empty. Demanding either one could create a new false alarm.

The raw branch should also check the value that --raw brings, since the harness is meant to see that a run holds only values in range. A frame needs both sides from 1 and at most kMaxFrameBytes, which is 512 MiB, at four bytes per RGBA pixel. The product 4 * width * height can overflow 64 bits for two very large int sides, so I divide the limit instead. The sides are tested first, so the divisor cannot be zero. For --raw 640x480 the present lines abort with "a run without inputs". The new ones compare 640 with 134217728 / 480, which is 279620 in whole numbers, and accept the frame.

For the type I use the table's size rather than writing 6 as the new upper limit. A literal is how this rule fell behind, and kAllKeyTypeTexts is described as listing every type the engine keys with. If another type joins the table, the check follows without anyone remembering this harness.

Useful seeds for the corpus are a --raw run with one key, a run mixing --key and --pick, a run with each wrapped type, and runs with eight and nine keys. The first three kinds and the eight-key run should return quietly. Nine keys should probably come back as BadUsage with an error, and if the parser ever returned them as a run, the new count check would abort. The one thing still to be confirmed against the parser is that it enforces the documented limits exactly, because the harness now relies on them.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using keyfade::batch::BatchOptions;
+using keyfade::batch::KeySource;
 using keyfade::batch::ParsedCommandLine;
 
 [[noreturn]] void Wrong(const char* what, const QStringList& arguments) {
@@ -20,6 +22,37 @@
 }
 
 bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// A run has 1..kMaxKeys keys, --key and --pick in any mix; `key` and `pick` are set when
+// there is at least one of their kind.
+void CheckKeySources(const BatchOptions& o, const QStringList& arguments) {
+  if (o.keySources.empty()) Wrong("a run without a key", arguments);
+  if (o.keySources.size() > keyfade::kMaxKeys) Wrong("a run with too many keys", arguments);
+  bool anyColour = false;
+  bool anyPosition = false;
+  for (const KeySource& source : o.keySources) {
+    if (source.colour) {
+      anyColour = true;
+      const auto& c = *source.colour;
+      if (!(IsByte(c.red) && IsByte(c.green) && IsByte(c.blue)))
+        Wrong("a key source's colour outside 0..255", arguments);
+    } else {
+      anyPosition = true;
+      if (source.at.x < 0 || source.at.y < 0)
+        Wrong("a key source's negative position", arguments);
+    }
+  }
+  if (o.key.has_value() != anyColour || o.pick.has_value() != anyPosition)
+    Wrong("a key or pick that disagrees with the key sources", arguments);
+}
+
+// A raw frame has at least one pixel and at most kMaxFrameBytes, at 4 bytes per pixel.
+void CheckRawFrame(const QSize& frame, const QStringList& arguments) {
+  if (frame.width() < 1 || frame.height() < 1) Wrong("a raw frame without a pixel", arguments);
+  // Divided, not multiplied, so that no size can overflow.
+  if (frame.width() > keyfade::batch::kMaxFrameBytes / 4 / frame.height())
+    Wrong("a raw frame above the largest size", arguments);
+}
 
 void Check(const QStringList& arguments) {
   const ParsedCommandLine parsed = keyfade::batch::ParseBatchOptions(arguments);
@@ -37,10 +70,15 @@
       return;
     case ParsedCommandLine::Action::Run: {
       const auto& o = parsed.options;
-      if (o.inputs.isEmpty()) Wrong("a run without inputs", arguments);
-      if (o.output.isEmpty()) Wrong("a run without an output", arguments);
-      if (o.key.has_value() == o.pick.has_value())
-        Wrong("a run without exactly one of key and pick", arguments);
+      if (o.raw) {
+        // Frames go from stdin to stdout, so there is no input to name.
+        if (!o.inputs.isEmpty()) Wrong("a raw run with inputs", arguments);
+        CheckRawFrame(*o.raw, arguments);
+      } else {
+        if (o.inputs.isEmpty()) Wrong("a run without inputs", arguments);
+        if (o.output.isEmpty()) Wrong("a run without an output", arguments);
+      }
+      CheckKeySources(o, arguments);
       if (o.key && !(IsByte(o.key->red) && IsByte(o.key->green) && IsByte(o.key->blue)))
         Wrong("a key colour outside 0..255", arguments);
       if (o.pick && (o.pick->x < 0 || o.pick->y < 0)) Wrong("a negative pick position", arguments);
@@ -48,7 +86,8 @@
         Wrong("a sample side that is not odd and positive", arguments);
       if (o.tolerance < 1 || o.tolerance > 255) Wrong("a tolerance outside 1..255", arguments);
       const int type = static_cast<int>(o.type);
-      if (type < 0 || type > 4) Wrong("a key type outside the five", arguments);
+      if (type < 0 || type >= static_cast<int>(keyfade::kAllKeyTypeTexts.size()))
+        Wrong("a key type outside the table of all types", arguments);
       return;
     }
   }
